The exchange mode of capture_exchange should accept KEYHEX only when it is exactly 64 hex digits, in either case. Today a 64-character argument with a stray character can end the program with an uncaught exception, or be read silently as a different key. Any malformed key should exit with code 2 and a message on stderr, and the usage notes should state the format.

The comment above parse_key promises that it accepts exactly 64 hex digits, but the code checks only the length. Each pair of characters then goes through std::stoul with base 16, and std::stoul is a lenient number reader, not a digit check. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that it cannot use. If it finds no digit at all, it throws std::invalid_argument. exchange calls parse_key without a try, so that exception probably ends in std::terminate and not in the documented exit code 2.

Take a 64-character argument whose first pair is "0g". Under the present lines std::stoul returns 0 for that pair, key[0] becomes 0x00 and parse_key returns true if the rest is sound. A first pair of "-1" gives 0xFF, because the negated value is cut to a uint8_t. A first pair of "zz" throws. With the new lines each of these three arguments makes parse_key return false, exchange prints its message and the result is 2. A sound pair such as "1F" or "1f" gives 0x1F both before and after. The silent cases are the worse ones: the library would work with a key that the user did not type, and the resulting failure would look like a fault in the exchange itself. The same text probably also goes to the simulator, which may read it differently; that still has to be checked, but rejecting the text early makes the question irrelevant.

I could keep std::stoul, pass it a position pointer and require that two characters are consumed. That catches "0g", but " 7" and "+7" also consume two characters and would still pass, and the exception would still need a handler. std::isxdigit in front of std::stoul would work, but it needs a cast to unsigned char and leaves two steps where one is enough. A small function that maps one character to its value, or to -1, states the accepted set directly and cannot throw. parse_key then combines the high and low digit itself.

The length check stays, so an argument of 63 or 65 characters is still refused with 2. What a caller notices there is the new line on stderr, because today that refusal is silent. The message names KEYHEX and the expected format, and it does not repeat the argument. The key check stays ahead of the PcapWriter, so a refused key still leaves the output path untouched. The comment on parse_key has to mention characters as well as length, and the usage notes at the top should state the format, since they now only name KEYHEX.

A test should run the exchange mode with 64-character keys containing "0g", "-1", " 7", "0x" and "zz", and expect exit code 2 with the message each time. It should also cover a key that is one character short, and confirm that upper-case and lower-case spellings of the same key are both accepted.

@@ -2,6 +2,7 @@
 //   capture_exchange exchange KL40SIM OUT.pcap KEYHEX
 //     runs libtelvor.so against a kl40sim process over 127.0.0.1 through a relay that records
 //     every datagram both ways (duty, a time request, a "gc" command and its answer), then stops.
+//     KEYHEX is exactly 64 hex digits, in either case; anything else exits with 2.
 //   capture_exchange hostile OUT.pcap
 //     writes the datagrams of hostile_datagrams.h, each from the device to the station.
 //   capture_exchange noise OUT.pcap
@@ -78,18 +79,35 @@
   return fd;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts exactly 64 hex digits and reads them two at a time into the 32 key bytes, so "0108..."
-// gives key[0]=0x01 and key[1]=0x08. Any other length returns false, which exchange turns into
-// exit code 2.
+// gives key[0]=0x01 and key[1]=0x08. Any other length, or any character that is not a hex digit
+// (a sign, a space or the x of "0x" included), returns false, which exchange turns into exit
+// code 2.
 bool parse_key(const std::string& hex, Key& key) {
   if (hex.size() != 64) return false;
-  for (size_t i = 0; i < 32; ++i) key[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < 32; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = uint8_t(high * 16 + low);
+  }
   return true;
 }
 
 int exchange(const char* sim_path, const char* out_path, const std::string& key_hex) {
   // Setup failures return 2, while a run that completes without a settled command returns 1.
-  if (!parse_key(key_hex, g_key)) return 2;
+  if (!parse_key(key_hex, g_key)) {
+    std::fprintf(stderr, "capture_exchange: KEYHEX must be exactly 64 hex digits\n");
+    return 2;
+  }
   PcapWriter pcap(out_path);
   if (!pcap.ok()) return 2;
 
